The backup and restore tests check rows only in stok. If a restore that names stok also put alfa back, or a restore without names skipped alfa, the row checks would still pass. Losing or silently keeping rows in the wrong table is the worst mistake this tool can make, so the tests should pin both tables down. They should also cover a backup taken of one named table, including what it lists and what it can restore. After the failing commands that are already tested, they should confirm that both tables still hold their rows.

The main test appends rows to stok after the backup, restores stok, and then asks the driver for the IDs in stok. It never changes alfa after the backup and never asks what alfa holds. The log checks say which tables tvx claims to restore, but no row check confirms that claim for the second table.

This leaves two mistakes that the row checks would miss. A restore that names stok could also replace alfa, and the answer for stok would still be right. A restore without names could bring back stok alone, although the comment there says that every table of the backup comes back. Because alfa is the same before and after, asking for its rows alone would not help either: it first needs a row that the backup does not hold.

I therefore append one row with ID 100 to alfa at the same point where stok gets its three extra rows. The fixture gives alfa the IDs 10 and 11, so the driver's answer for it changes from "ok 2 21" to "ok 3 121". That row has to survive the restores that name stok, and it has to disappear in the restore without names. One extra row thus tests both directions.

Take the restore without names as an example. Under the present lines, stok gets one more row with ID 100, the restore runs, and the check expects "ok 7 28" for stok. If tvx skipped alfa, the test would pass. Under the new lines alfa still answers "ok 3 121" just before that restore and must answer "ok 2 21" after it, so skipping alfa fails the test.

The restore that names STOK in capitals works the other way round. The present lines check only that stok falls back from "ok 9 229" to "ok 7 28". The new lines also require alfa to stay at "ok 3 121". If the spelling made tvx ignore the name and restore everything, stok would look correct, but alfa would lose its row and show the mistake.

I also check both tables directly after the first restore of stok. At present the rows are first read only after the restore with the missing name beta, where "ok 9 229" covers the first restore and the failed one together. With a check in between, a failure says which of the two commands went wrong. The later "ok 9 229" stays, because it proves that the failed restore did not replace stok before it noticed beta.

Doing this for two tables with raw driver commands would be tedious. Every row change takes an open, an append and a close, and every reading takes an open, an ids and a close. I put these sequences into two fixture members, AppendRows and RowsOf. Both leave the table closed, which matters because the next step is usually a tvx process working on the same files. A forgotten close would make a test fail for a reason that has nothing to do with backup.

AppendRows uses ASSERT_EQ inside a void function, and such a failure returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test, as the present ASSERT_EQ lines do. RowsOf returns a string, so it cannot use the fatal macros; it uses EXPECT_EQ for the open and the close. If the open fails, the test is marked as failed and the answer to ids is compared as well, which is enough to diagnose the problem.

The two starting answers appear in several checks, so I name them kAlfaAtStart and kStokAtStart next to the helpers, with the IDs behind them explained in a comment. The answers in between, such as "ok 3 121", stay as literals beside the rows that produce them. The class comment says that tests change rows with Ask(), and I change it to name AppendRows() instead.

A backup of one named table deserves its own test. The main test works with a file whose info prints "tables: 2" and both names, so it cannot show what a smaller file does. The new test backs up stok alone and expects "tables: 1" with only stok listed. It also expects the log to mention the backup of stok and to contain no "table alfa".

Such a file gives two useful restores. Asking it for alfa must fail even though alfa exists in the database folder, because what counts is what the backup holds. The expected message has the same form as the present one for beta. After each table has received a row with ID 100, stok answers "ok 8 128" and alfa "ok 3 121", and the failed restore has to leave both answers alone. A restore without names then returns stok to "ok 7 28" and must not touch alfa.

The failing commands get the same kind of row check. The backup that stops at kasa is checked today for its last error line. I add that the file ikinci.bak has no readable content and that both whole tables still have their starting rows. ReadWholeFile returns an empty string for a file it cannot read, so this cannot tell an empty file from an absent one. The present x.bak check has the same limit, and I keep to that form.

The last test runs a set of failing commands and finishes by reading x.bak. I add the rows of both tables there, after all the commands have run. The case that matters most is a backup whose target is stok.dat itself: the right error text is worth little if the table was truncated first. Reading the rows through the driver is better than comparing the bytes of the data file, because opening a table may legitimately touch its header, while its rows must not change.

I considered restoring into an empty folder and checking the rows there, but nothing in these tests says what tvx promises for a table that does not exist yet, so that expectation would be a guess. I also leave the comparison of the restore's log lines as it is. The new row checks rest on behaviour that the present tests already describe, and the stok answers that are checked today are still required.

@@ -36,7 +36,7 @@
 }
 
 // Gives each test a database folder with two closed tables, alfa and stok, made by a table driver
-// process that stays available through driver_. Tests change rows with Ask() between tvx runs, so
+// process that stays available through driver_. Tests change rows with AppendRows() between tvx runs, so
 // both programs work on the same files in turn.
 class TvxBackupTest : public ::testing::Test {
  protected:
@@ -58,6 +58,27 @@
     ASSERT_EQ(driver_->Ask("close stok"), "ok");
   }
 
+  // What RowsOf() answers for the rows SetUp gives the tables, as a row count and a sum of IDs:
+  // alfa holds 10 and 11, stok holds 1 to 7.
+  static constexpr const char* kAlfaAtStart = "ok 2 21";
+  static constexpr const char* kStokAtStart = "ok 7 28";
+
+  // Appends `count` rows, with IDs from `first_id` on, to a closed table and closes it again, so
+  // that the next tvx run does not meet it held open.
+  void AppendRows(const std::string& table, int count, int first_id) {
+    ASSERT_EQ(driver_->Ask("open " + table), "ok");
+    ASSERT_EQ(driver_->Ask("append " + table + " " + std::to_string(count) + " " + std::to_string(first_id)), "ok");
+    ASSERT_EQ(driver_->Ask("close " + table), "ok");
+  }
+
+  // The driver's answer to "ids" for a closed table, which is closed again afterwards.
+  std::string RowsOf(const std::string& table) {
+    EXPECT_EQ(driver_->Ask("open " + table), "ok");
+    const std::string rows = driver_->Ask("ids " + table);
+    EXPECT_EQ(driver_->Ask("close " + table), "ok");
+    return rows;
+  }
+
   testing::TempFolder folder_;
   testing::TempFolder elsewhere_;
   // Declared last, so it is destroyed before the two folder objects that its process works with.
@@ -88,11 +109,11 @@
   EXPECT_EQ(info.output.substr(0, info.output.find("time: ")), "description: Yıl sonu\n");
   EXPECT_EQ(info.output.substr(info.output.find("tables: ")), "tables: 2\ntable: alfa\ntable: stok\n");
 
-  ASSERT_EQ(driver_->Ask("open stok"), "ok");
   // Rows added after the backup give the restore something to undo; without them a restore that
-  // did nothing would pass the row check further down.
-  ASSERT_EQ(driver_->Ask("append stok 3 100"), "ok");
-  ASSERT_EQ(driver_->Ask("close stok"), "ok");
+  // did nothing would pass the row checks further down. The row in alfa has to outlive the
+  // restores that name stok, and to go with the one that names no table.
+  ASSERT_NO_FATAL_FAILURE(AppendRows("stok", 3, 100));
+  ASSERT_NO_FATAL_FAILURE(AppendRows("alfa", 1, 100));
   const auto restore = Tvx({"restore", folder_.Path(), file, "stok"});
   ASSERT_EQ(restore.exitCode, 0) << restore.errors;
   // Entries 3, 5 and 7 are copied from the output itself and so match whatever they say; the other
@@ -111,35 +132,56 @@
     // failed searches would also be equal.
     EXPECT_EQ(restore.output.find(part), restore.output.rfind(part)) << part;
   }
-  // A table the backup does not hold is an error, and nothing is restored.
-  ASSERT_EQ(driver_->Ask("open stok"), "ok");
-  // Two new rows mark the table: if the failing restore below had replaced stok, they would be
-  // gone.
-  ASSERT_EQ(driver_->Ask("append stok 2 100"), "ok");
-  ASSERT_EQ(driver_->Ask("close stok"), "ok");
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
+  EXPECT_EQ(RowsOf("alfa"), "ok 3 121");
+  // A table the backup does not hold is an error, and nothing is restored. Two new rows mark
+  // stok: if the failing restore below had replaced it, they would be gone.
+  ASSERT_NO_FATAL_FAILURE(AppendRows("stok", 2, 100));
   const auto missing = Tvx({"restore", folder_.Path(), file, "stok", "beta"});
   EXPECT_EQ(missing.exitCode, 1);
   // Not even the "started" line appears, so the missing name is found before the restore begins to
   // log.
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.errors, "error: the backup " + file + " holds no table 'beta'; nothing was restored\n");
-  ASSERT_EQ(driver_->Ask("open stok"), "ok");
-  // The numbers fit a row count and a sum of IDs: 1 to 7 from the backup give 28, the new 100 and
-  // 101 add 201, so 9 rows and 229. The three rows added before the first restore are not among
-  // them.
-  EXPECT_EQ(driver_->Ask("ids stok"), "ok 9 229");
-  ASSERT_EQ(driver_->Ask("close stok"), "ok");
+  // 1 to 7 from the backup give 28, the new 100 and 101 add 201, so 9 rows and 229. The three rows
+  // added before the first restore are not among them.
+  EXPECT_EQ(RowsOf("stok"), "ok 9 229");
   // The name in capitals still finds stok, and the row count falls back from 9 to 7.
   ASSERT_EQ(Tvx({"restore", folder_.Path(), file, "STOK"}).exitCode, 0);
-  ASSERT_EQ(driver_->Ask("open stok"), "ok");
-  EXPECT_EQ(driver_->Ask("ids stok"), "ok 7 28");
-
-  // Without names every table of the backup comes back.
-  ASSERT_EQ(driver_->Ask("append stok 1 100"), "ok");
-  ASSERT_EQ(driver_->Ask("close stok"), "ok");
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
+  EXPECT_EQ(RowsOf("alfa"), "ok 3 121");
+
+  // Without names every table of the backup comes back: alfa loses its added row only now.
+  ASSERT_NO_FATAL_FAILURE(AppendRows("stok", 1, 100));
   ASSERT_EQ(Tvx({"restore", folder_.Path(), file}).exitCode, 0);
-  ASSERT_EQ(driver_->Ask("open stok"), "ok");
-  EXPECT_EQ(driver_->Ask("ids stok"), "ok 7 28");
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
+  EXPECT_EQ(RowsOf("alfa"), kAlfaAtStart);
+}
+
+TEST_F(TvxBackupTest, ABackupOfOneNamedTableHoldsAndRestoresThatTableAlone) {
+  const std::string file = elsewhere_.File("stok.bak");
+  const auto backup = Tvx({"backup", folder_.Path(), file, "stok"});
+  ASSERT_EQ(backup.exitCode, 0) << backup.errors;
+  EXPECT_NE(backup.output.find("Starting backup of table stok"), std::string::npos) << backup.output;
+  EXPECT_EQ(backup.output.find("table alfa"), std::string::npos) << backup.output;
+  const auto info = Tvx({"backup-info", file});
+  ASSERT_EQ(info.exitCode, 0) << info.errors;
+  EXPECT_EQ(info.output.substr(info.output.find("tables: ")), "tables: 1\ntable: stok\n");
+
+  ASSERT_NO_FATAL_FAILURE(AppendRows("stok", 1, 100));
+  ASSERT_NO_FATAL_FAILURE(AppendRows("alfa", 1, 100));
+  // The database has a table alfa, but what counts is what the backup holds.
+  const auto missing = Tvx({"restore", folder_.Path(), file, "alfa"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors, "error: the backup " + file + " holds no table 'alfa'; nothing was restored\n");
+  EXPECT_EQ(RowsOf("stok"), "ok 8 128");
+  EXPECT_EQ(RowsOf("alfa"), "ok 3 121");
+
+  // Every table of this backup is stok alone, so alfa keeps its added row.
+  ASSERT_EQ(Tvx({"restore", folder_.Path(), file}).exitCode, 0);
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
+  EXPECT_EQ(RowsOf("alfa"), "ok 3 121");
 }
 
 // The claim on a work table's name that a killed process left (an empty data file under a
@@ -166,6 +208,10 @@
   const std::vector<std::string> errors = Lines(failed.errors);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "error 8961: Header information corrupt in the table 'kasa'") << failed.errors;
+  // The backup that failed on kasa leaves nothing to read, and the whole tables are as they were.
+  EXPECT_EQ(testing::ReadWholeFile(elsewhere_.File("ikinci.bak")), "");
+  EXPECT_EQ(RowsOf("alfa"), kAlfaAtStart);
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
 }
 
 TEST_F(TvxBackupTest, FailuresPrintTheLogOnStandardErrorAndTheEngineError) {
@@ -214,6 +260,9 @@
   EXPECT_NE(restore.errors.find("Error during restore of database " + folder_.Path() + " - "), std::string::npos);
   // A failed backup leaves no file.
   EXPECT_EQ(testing::ReadWholeFile(elsewhere_.File("x.bak")), "");
+  // No failure cost a table its rows, not even the backup that was told to write to stok.dat.
+  EXPECT_EQ(RowsOf("alfa"), kAlfaAtStart);
+  EXPECT_EQ(RowsOf("stok"), kStokAtStart);
 }
 
 }  // namespace
